The end-to-end benchmark prints its figures only as text for a person to read. Whoever runs it against the service before and after a change has to copy rounded numbers out of two outputs by hand, and the text gives only the lowest and highest ratio of the rounds. Let an optional third argument name a file to which a completed run appends its figures as one line of JSON, unrounded, with the round ratios in the order they were measured. A file that cannot be written should be reported before the run starts. The printed text should stay as it is.

The benchmark takes two positional arguments today, `throughput_n` and `total_n`, and nothing after them is read. Everything it measures ends in `fmt::print` calls with fixed formats such as `{:.2f}`. That suits one run read by one person. It does not suit comparing runs, although `bench::ServiceBinary` exists precisely so that one build of a benchmark can run against the service before and after a change.

The cause is that the figures exist at full precision only in local variables near the end of `main`. One of them even loses information before it is printed: the loop over `kept` and `fresh` sorts `to_bare` and `to_ceiling` in place so that it can print `front()` and `back()`. After that, nobody can tell which round was the slow one.

As an example, suppose the five rounds give ratios to the ceiling client of 0.71, 0.70, 0.52, 0.72 and 0.69. The present text shows the rounds from 0.52 to 0.72 and nothing else. With the report, `rounds_to_ceiling` holds the five values in that order, so the third round stands out. If `rounds_to_bare` dips at the same place, the service was probably slow in that round rather than one of the clients.

I want a third positional argument, because the first two already work that way and both keep their defaults. An environment variable would also work, but the counts and the report file of a run would then come from two places. A separate output mode that replaces the text is worse: the person at the terminal still wants the text, and a script should not have to choose between the two.

The format is one JSON object per line, appended. Writing a whole document would overwrite the previous run, so a comparison would need two file names and some care. With appending, the runs before and after a change end up in the same file, each carrying the path of its service binary and its end time in seconds since 1970. The path alone is not enough, since a rebuilt service often keeps its path.

A run is long: `kLatencySamples` is 600, and at 10 per second the samples alone take at least a minute. Discovering a mistyped directory only at the end would waste all of that. So the path is tried before anything is started, by appending an empty text. This creates a missing file and leaves the contents of an existing one alone. If it fails, the program names the file on standard error and returns 1.

I considered opening the stream at the start and keeping it open until the end. The benchmark starts the broker and the service as child processes, and a stream opened by `std::ofstream` is probably inherited by both. A benchmark that reads its service's resource use should not hand it a stray descriptor. `AppendTo` therefore opens, writes and closes on each call, and the same function serves both the early check and the final write.

`AppendTo` returns the stream's state after `close()`, not after the write. A full disk may only show when the buffer is flushed, and `close()` is where that happens for a short line. If the final write fails, the program says so and returns 1, even when the service itself ended well. A script that asked for a report should not take a missing one for success. The text has already been printed by then, so the figures are not lost.

The report uses `nlohmann::ordered_json`, from the library the benchmark already uses for the broker's events. The ordered variant keeps keys in the order they are set, so lines from different runs line up when someone does look at them. The rates, ratios and durations go in as doubles and are not formatted first, which is what makes small differences between two runs comparable.

Missing values need care. `StatusField` gives -1 when a figure cannot be read, and `rss_half` probably keeps its -1 as well when a run is too short to pass the half-way mark. A script that averages memory would happily take -1 KiB as a number. `KiBOrNull` turns any negative figure into null, so for an `rss_half` of -1 the text goes on printing -1 while the report holds null.

The latency vectors can be short or empty if exchanges fail. `LatencyFigures` always writes `samples` and leaves the percentiles out when there are none, instead of presenting a percentile of nothing. With 600 values it writes `samples` as 600 together with `p50_ms`, `p90_ms` and `p99_ms`. It takes the vector by value, so the caller's vector stays as it is whatever `Percentile` does with its argument.

The figures for each mode have to be stored inside the existing loop, ahead of the two `std::sort` calls. Doing it after them would compile and look right, yet the order of the rounds would be gone. I put a comment there, because the dependency is easy to break later. The overall ratios are stored beside the arrays, so a reader of the file does not have to recompute what the text already states.

A run that reaches the end but did not finish properly is still appended. The report carries `exit_status` and `finished`, the same two values that decide the program's own return value, so a script can discard such a line. A run that ends early, for instance because the service never comes up, appends nothing. At most it leaves an empty file behind from the check at the start.

Without a third argument, or with an empty one, no file is touched, and both the text and the return value are what they are today. The one caller who would notice a difference is someone who already passes a third argument: it is ignored now and would become a file name. The comment at the top of the source should describe all three arguments, since nothing there mentions them at present.

There is no unit test around a benchmark's `main`, so I would check it by hand with small counts. Two runs with the same file should leave two lines that each parse as an object, with five entries in each array of round ratios. A path in a directory that does not exist should end at once with status 1. A run without the argument should create no file.

@@ -2,12 +2,17 @@
 // server, and reports: measurements per second end to end against two clients doing the same
 // three exchanges (a bare one built from the service's own library calls, and a ceiling one
 // that does nothing else), POST-to-broker latency at 10 per second, and resident memory.
+//
+// Arguments, all optional: the measurements for each rate (20000), the measurements after
+// which the memory is read last (100000), and a file to which the figures are appended as one
+// line of JSON, so that runs against two builds of the service can be compared by a script.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
@@ -55,6 +60,31 @@
 // The broker stamps events with the monotonic clock in milliseconds.
 double MonotonicMillis(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
+
+// Appends text to the file at path, which is made when it is missing; false when that fails.
+// An empty text leaves the file's content alone and only tells whether it can be written.
+bool AppendTo(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << text;
+  // A full disk may show only when the buffer is written out.
+  out.close();
+  return out.good();
+}
+
+// Latencies as the report file gives them: how many, and their percentiles if there are any.
+nlohmann::ordered_json LatencyFigures(std::vector<double> ms) {
+  nlohmann::ordered_json figures;
+  figures["samples"] = ms.size();
+  if (ms.empty()) return figures;
+  for (int p : {50, 90, 99}) figures[fmt::format("p{}_ms", p)] = Percentile(ms, p);
+  return figures;
+}
+
+// Resident memory as the report file gives it: null when there is no reading.
+nlohmann::ordered_json KiBOrNull(long kib) {
+  if (kib < 0) return nullptr;
+  return kib;
 }
 
 constexpr int kWarmUp = 10;
@@ -286,6 +316,12 @@
 int main(int argc, char** argv) {
   long throughput_n = argc > 1 ? std::stol(argv[1]) : 20000;
   long total_n = argc > 2 ? std::stol(argv[2]) : 100000;
+  const std::string report_path = argc > 3 ? argv[3] : "";
+  // Tried before anything starts: a run takes minutes, too long to learn of a wrong path after it.
+  if (!report_path.empty() && !AppendTo(report_path, "")) {
+    fmt::print(stderr, "cannot write the report file {}\n", report_path);
+    return 1;
+  }
   yqclient::GlobalInit();
 
   testbroker::BrokerProcess broker;
@@ -499,6 +535,13 @@
   service.Signal(SIGTERM);
   int status = service.Wait(30s).value_or(-1);
 
+  // The figures printed below, not rounded, for the report file. Rates are measurements per
+  // second; ended_at is in seconds since 1970.
+  nlohmann::ordered_json report;
+  report["ended_at"] = clock->Now().sec;
+  report["service"] = binary;
+  report["measurements"] = {{"per_rate", rate_n}, {"rounds", kRounds}, {"through_service", sent}};
+
   fmt::print("bare client rate:       {:.0f} measurements/s ({} measurements in {} rounds, {} failures)\n",
              bare_rate, rate_n, kRounds, bare_failures);
   auto per_measurement = [&](Seconds t) { return t.count() * 1000.0 / static_cast<double>(rate_n); };
@@ -506,8 +549,30 @@
              "to-shore send {:.3f} ms, PUT {:.3f} ms\n",
              ceiling_rate, ceiling_sum.failures, per_measurement(ceiling_sum.onboard),
              per_measurement(ceiling_sum.shore), per_measurement(ceiling_sum.put));
+  report["bare"] = {
+      {"rate", bare_rate},
+      {"failures", bare_failures},
+      {"latency", LatencyFigures(bare_latency_ms)},
+  };
+  report["ceiling"] = {
+      {"rate", ceiling_rate},
+      {"failures", ceiling_sum.failures},
+      {"onboard_ms", per_measurement(ceiling_sum.onboard)},
+      {"shore_ms", per_measurement(ceiling_sum.shore)},
+      {"put_ms", per_measurement(ceiling_sum.put)},
+  };
   for (Mode* mode : {&kept, &fresh}) {
     const double rate = static_cast<double>(rate_n) / mode->time.count();
+    // Taken before the ratios are sorted: the report keeps them in the order of the rounds, so
+    // that a slow round can be told from the others.
+    report[mode->keep_alive ? "kept" : "fresh"] = {
+        {"rate", rate},
+        {"to_ceiling", rate / ceiling_rate},
+        {"to_bare", rate / bare_rate},
+        {"rounds_to_ceiling", mode->to_ceiling},
+        {"rounds_to_bare", mode->to_bare},
+        {"processor_ms", mode->processor_s * 1000.0 / static_cast<double>(rate_n)},
+    };
     std::sort(mode->to_bare.begin(), mode->to_bare.end());
     std::sort(mode->to_ceiling.begin(), mode->to_ceiling.end());
     fmt::print("end-to-end rate:        {:.0f} measurements/s, {}:\n"
@@ -529,5 +594,22 @@
              rss_half, sent, rss_end);
   fmt::print("failed POSTs (retried):  {}\n", post_failures.load());
   fmt::print("service exit status:    {}\n", status);
+
+  if (!report_path.empty()) {
+    report["latency"] = LatencyFigures(latency_ms);
+    report["answered"] = LatencyFigures(answer_ms);
+    report["rss_kib"] = {
+        {"idle", KiBOrNull(rss_idle)},
+        {"half", KiBOrNull(rss_half)},
+        {"end", KiBOrNull(rss_end)},
+    };
+    report["failed_posts"] = post_failures.load();
+    report["exit_status"] = status;
+    report["finished"] = done;
+    if (!AppendTo(report_path, report.dump() + "\n")) {
+      fmt::print(stderr, "cannot write the report file {}\n", report_path);
+      return 1;
+    }
+  }
   return status == 0 && done ? 0 : 1;
 }
